make_random_gb_text misreads a BYTES or SEED argument that is not a plain decimal number. "64M" counts as 64 bytes, "abc" as 0, and "-1" as an enormous size, all without a word, so a bench can run on the wrong text. The program should refuse any BYTES or SEED that is not made of digits only or is too large, say which one is bad, and exit with status 2.

Both numbers go through `std::strtoull` with a null end pointer, and nothing looks at the outcome. That function converts the longest numeric prefix it finds and drops the rest, so "64M" gives 64. With no digits at all it returns 0. It also accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest `unsigned long long`. A value beyond the range becomes that same maximum, with `errno` as the only sign. The usage message promises BYTES and SEED, but a typing mistake in either is accepted as some other number.

For BYTES, the damage is a file of the wrong size: probably a tiny or empty one for "64M" or "abc", and for "-1" one that grows until the disk is full. For SEED, the damage is quieter. "1O", with a letter O, seeds the generator with 1, and "seed7" seeds it with 0, so two runs that are meant to differ can produce the same text. An unknown kind already gets a message and status 2, and a bad number deserves the same treatment.

I could keep `strtoull` and add an end pointer, but then I would also have to clear and test `errno` and reject the minus sign separately. `std::from_chars` on an unsigned type does this more directly: it takes no sign and no leading space, reports overflow in its error code, and returns where it stopped. The source already uses `std::string_view`, so C++17 is available. A small helper, `ReadNumber`, succeeds only when there is no error and the parse reaches the end of the argument. It serves both numbers, so they follow one rule.

An empty argument fails because `from_chars` finds no digits. "0" stays valid for both, and leading zeros still read as decimal. An omitted seed still means 2026, because `seed` starts at that value and the helper is called only when the argument is present. One side effect is that "+5" and " 5", which `strtoull` reads as 5, are now refused. I accept that, since a count or seed is naturally written in plain digits. The numbers are also checked before the kind, so a command line with both a bad number and an unknown kind reports the number first. The status is 2 either way.

A check of the program should pin down that "64M", "abc", "-1", an empty string and a number of thirty nines each give status 2 as BYTES, with "bad byte count" on stderr, and likewise "bad seed" when passed as SEED. It should also confirm that "1000" with seed "7" yields the same bytes as today: both parsers give 1000 and 7, and the generator is still seeded with an `unsigned long long`. With `strtoull` gone, `<cstdlib>` has no remaining purpose here, while `<charconv>` and `<system_error>` come in.

@@ -11,22 +11,44 @@
 
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/gb_code_answer.h"
+
+namespace {
+
+// Reads an argument that is a decimal number from end to end: digits only, no
+// sign, space or unit. False when it is anything else or too large to hold.
+bool ReadNumber(std::string_view text, unsigned long long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && next == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
     std::fprintf(stderr, "usage: make_random_gb_text FILE BYTES [SEED [mixed|dense|ascii|long|cr]]\n");
     return 2;
   }
-  const unsigned long long size = std::strtoull(argv[2], nullptr, 10);
-  std::mt19937_64 random(argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 2026);
+  unsigned long long size = 0;
+  if (!ReadNumber(argv[2], size)) {
+    std::fprintf(stderr, "make_random_gb_text: bad byte count %s\n", argv[2]);
+    return 2;
+  }
+  unsigned long long seed = 2026;
+  if (argc >= 4 && !ReadNumber(argv[3], seed)) {
+    std::fprintf(stderr, "make_random_gb_text: bad seed %s\n", argv[3]);
+    return 2;
+  }
+  std::mt19937_64 random(seed);
   const std::string_view kind = argc == 5 ? argv[4] : "mixed";
   if (kind != "mixed" && kind != "dense" && kind != "ascii" && kind != "long" &&
       kind != "cr") {
